The launch path tests say nothing about the notes channel a server can write beside its reply. The environment check looks at ORDA_CLIENT_ADDR alone, and the shells started for the relay tests and the program in the watchdog test get no such channel. Please cover it: ORDA_NOTES_FD in a server's environment, lines read as they arrive, the causes kept and logged, notes delivered ahead of the reply they belong to, and causes surviving a drain, a deadline or an in-place watchdog. A regression there would lose the explanation of a failed request.

The launch path has a second stream besides the reply. A server may get a notes channel on descriptor 3, named by ORDA_NOTES_FD, and write lines such as image notes and "diag" causes to it. The relay, the watchdog and the spawn all take an argument for that channel. The tests here exercise the same three functions, but none of the calls I am about to touch passes that argument, so this half of the behaviour is unguarded.

The gap starts in the helpers. StartShell fills start.in and start.out and nothing else, so a script it runs has no channel to write to. EnvLines also leaves start.notes at its default, and it keeps a line of env(1) only when the first 17 characters are "ORDA_CLIENT_ADDR=". Any test built on these two helpers is therefore blind to notes, whatever the launch path does with them.

A concrete input shows the blindness. Suppose ORDA_NOTES_FD=9 is inherited and leaks through to the server. Under the present filter, env prints that line, the comparison with "ORDA_CLIENT_ADDR=" fails, and EnvLines("") returns an empty vector, which looks correct. With a filter that also accepts "ORDA_NOTES_FD=", the same leak returns one element, "ORDA_NOTES_FD=9", and an expectation of an empty vector fails as it should.

I prefer to widen the existing helpers rather than write a parallel set. EnvLines gets a defaulted bool and StartShell a defaulted pointer, so the calls that exist keep their form and get a server without a channel. The wider filter also makes the existing client address test stricter at no cost: it now fails if a notes variable appears where no channel was given.

The channel itself comes from one small helper, a close-on-exec socket pair whose front end is made non-blocking with T0set_nonblock. A pipe would serve too, but StartShell already uses a socket pair for the reply. Making our end non-blocking means that a reader which tries once too often returns instead of hanging the test. The server's end keeps blocking, which matters for the drain case.

ReadNotes deserves a direct test, because the stream arrives in arbitrary pieces. I feed "image 1 /a" and expect no line, then " 0\ndiag" and expect exactly "image 1 /a 0", then " mask x\n" and expect "diag mask x". A line of kMaxNoteLine + 1 bytes followed by "short" must yield only "short". A last unfinished piece must never surface, and once the writer closes, the descriptor variable must become -1.

Causes is the reader for a front that wants only the "diag" lines. Its contract is the first kMaxDiags of them, which is 16, with everything else dropped. I write an image line, a line whose kind is in capitals, and 18 valid causes. The list must then hold 16 entries, from "Cause 1" to "Cause 16". CauseFields belongs in the same test, because it turns these notes into log text and must escape a quote inside a cause.

The most valuable property of the relay is ordering: the note of an image has to be with the front before the sink sees that image. I cannot expect one sink call per echo, since several writes may be merged into one piece. What does hold is a count. The script writes one note before each line of the reply, so whenever the sink has seen k newlines, at least k notes must have been delivered. That check holds for any way the pieces are cut.

The causes in RelayEnd::diags go into a table, because the interesting part is how the run ends. The rows are a run without causes, a run with one malformed and one valid cause, a run with 20 causes of which 16 stay, a run that is drained, and a run killed at its deadline. For the valid cause, the script writes "No %2A.hdf" and the expected text is "mask: No *.hdf", which also pins the decoding.

The drained row is the one that could hurt in production. Its sink refuses the first piece, and the script then writes 6000 note lines of 55 bytes each, about 330000 bytes in all, before its last cause and its last reply line. If the relay stopped reading notes when the sink stopped, the server would probably block on a full channel until the 30 second deadline killed it. The row expects "exit=0", no time-out, four reply bytes and the late cause.

A cause written after the last reply byte is a tempting extra row, but I leave it out. Whether the relay still collects a line that arrives after the reply has ended depends on details that still have to be checked, and the declared contract speaks of notes read before each piece and while draining. In every script, therefore, the last cause comes before a final echo to the reply.

The sink that throws needs its counterpart with a channel, since the relay then has two descriptors to look after while the exception travels. I keep the existing call as it is, because it uses the overload without notes, and add a second run that passes the channel and an empty note sink. It must still throw std::bad_alloc and must still leave no child to wait for.

For the front that becomes its program, the watchdog reads the notes and hands over the causes once the program is gone. The test process waits for the program and not for the watchdog, so the causes may reach the file slightly after waitpid returns. I therefore poll the file for up to ten seconds before comparing. Kill message and causes are appended to the same file, so "killed\n" followed by the cause proves their order, while the run that ends by itself must show the cause alone.

That test starts the program with launch::Exec, and the script puts $ORDA_NOTES_FD into its cause. The expected text "Notes on 3" then shows that an exec in place names the channel and that writing to descriptor 3 works. The wait of at most 200 rounds of 50 ms is needed in both watchdog tests, so I move it into a helper that kills a program which outstays it. The existing test keeps its failure message and its limit of 10 s.

@@ -4,7 +4,8 @@
 // and the socket descriptions; and the launch path every front shares (launch.h): its plan of
 // a request, the request read that takes an over-long text off the connection, the server's
 // environment, and real processes started, relayed, drained, closed on, killed at their
-// deadline and watched in place.
+// deadline and watched in place; and the notes channel beside a reply: its lines as they
+// arrive, the causes among them, and its way through a relay and past a watchdog.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "imagenote.h"
 #include "launch.h"
 #include "testutil.h"
 #include "toolkit.h"
@@ -433,23 +438,34 @@
   ::close(sv[1]);
 }
 
-// Lines of env(1) run as a server with the launch path's environment.
-std::vector<std::string> EnvLines(const std::string &clientAddr) {
+// A notes channel: ends[0] is the front's end (reading it never waits), ends[1] the server's.
+bool NotesPair(int ends[2]) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 &&
+         T0set_nonblock(ends[0]) == 0;
+}
+
+// The lines of env(1), run as a server with the launch path's environment, that set one of the
+// launch path's own variables; the server gets a notes channel when withNotes.
+std::vector<std::string> EnvLines(const std::string &clientAddr, bool withNotes = false) {
   launch::Plan plan;
   plan.path = "/usr/bin/env";
   plan.name = "env";
   plan.argv = {"env"};
-  int in[2], out[2];
+  int in[2], out[2], channel[2] = {-1, -1};
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    return {};
+  if (withNotes && !NotesPair(channel))
     return {};
   launch::Start start;
   start.in = in[0];
   start.out = out[1];
   start.clientAddr = clientAddr;
+  start.notes = channel[1];
   int error = 0;
   const pid_t pid = launch::Spawn(plan, start, &error);
-  for (int fd : {in[0], in[1], out[1]})
-    ::close(fd);
+  for (int fd : {in[0], in[1], out[1], channel[0], channel[1]})
+    if (fd >= 0)
+      ::close(fd);
   std::string text;
   char buf[4096];
   ssize_t n;
@@ -461,8 +477,9 @@
     (void)::waitpid(pid, &status, 0);
   std::vector<std::string> lines;
   for (size_t start0 = 0, nl; (nl = text.find('\n', start0)) != std::string::npos; start0 = nl + 1)
-    if (text.compare(start0, 17, "ORDA_CLIENT_ADDR=") == 0)
-      lines.push_back(text.substr(start0, nl - start0));
+    for (const char *name : {"ORDA_CLIENT_ADDR=", "ORDA_NOTES_FD="})
+      if (text.compare(start0, std::strlen(name), name) == 0)
+        lines.push_back(text.substr(start0, nl - start0));
   return lines;
 }
 
@@ -476,10 +493,88 @@
   EXPECT_EQ(std::vector<std::string>{}, EnvLines(""));
 }
 
-// Starts /bin/sh -c script with its descriptor 1 on a socket pair; *fd gets our end.
-pid_t StartShell(const std::string &script, int *fd) {
+// An inherited ORDA_NOTES_FD never reaches a server; one with a notes channel is told of
+// descriptor 3, once.
+TEST(LaunchPath, NotesChannelInTheServersEnvironment) {
+  tvtest::EnvGuard inherited("ORDA_NOTES_FD", "9");
+  EXPECT_EQ(std::vector<std::string>{}, EnvLines(""));
+  EXPECT_EQ(std::vector<std::string>{"ORDA_NOTES_FD=3"}, EnvLines("", true));
+  const std::vector<std::string> both = {"ORDA_CLIENT_ADDR=local", "ORDA_NOTES_FD=3"};
+  EXPECT_EQ(both, EnvLines("local", true));
+}
+
+// The channel is read as far as bytes wait: lines come out whole however they were cut, one
+// that is too long is dropped, and the end of the channel closes it.
+TEST(LaunchPath, ReadNotesTakesWhatWaits) {
+  int ends[2];
+  ASSERT_TRUE(NotesPair(ends));
+  std::vector<std::string> lines;
+  notes::LineCutter cutter([&](std::string_view line) { lines.emplace_back(line); });
+  int fd = ends[0];
+  launch::ReadNotes(&fd, &cutter);
+  EXPECT_EQ(ends[0], fd) << "nothing waits, the channel stays open";
+  EXPECT_TRUE(lines.empty());
+  struct Case {
+    std::string written;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"image 1 /a", {}},
+      {" 0\ndiag", {"image 1 /a 0"}},
+      {" mask x\n", {"diag mask x"}},
+      {std::string(notes::kMaxNoteLine + 1, 'a') + "\nshort\n", {"short"}},
+      {"unfinished", {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    lines.clear();
+    ASSERT_EQ(static_cast<ssize_t>(c.written.size()),
+              ::write(ends[1], c.written.data(), c.written.size()))
+        << "row " << i;
+    launch::ReadNotes(&fd, &cutter);
+    EXPECT_EQ(c.lines, lines) << "row " << i;
+    EXPECT_EQ(ends[0], fd) << "row " << i;
+  }
+  ::close(ends[1]);
+  launch::ReadNotes(&fd, &cutter);
+  EXPECT_EQ(-1, fd) << "the channel is over";
+  EXPECT_TRUE(lines.empty()) << "a line without its newline is none";
+}
+
+// A front that wants only the causes: the first kMaxDiags well-formed ones, and their log text.
+TEST(LaunchPath, CausesOfANotesChannel) {
+  int ends[2];
+  ASSERT_TRUE(NotesPair(ends));
+  launch::Causes causes(ends[0]);
+  EXPECT_EQ(ends[0], causes.fd());
+  causes.Read();
+  EXPECT_TRUE(causes.list().empty());
+  std::string text = "image 1 /a 0\ndiag TABLE no such kind\n";
+  for (size_t n = 1; n <= notes::kMaxDiags + 2; ++n)
+    text += "diag dataset Cause " + std::to_string(n) + "\n";
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(ends[1], text.data(), text.size()));
+  causes.Read();
+  ASSERT_EQ(notes::kMaxDiags, causes.list().size());
+  EXPECT_EQ("dataset", causes.list().front().kind);
+  EXPECT_EQ("Cause 1", causes.list().front().text);
+  EXPECT_EQ("Cause " + std::to_string(notes::kMaxDiags), causes.list().back().text);
+  ::close(ends[1]);
+  causes.Read();
+  EXPECT_EQ(-1, causes.fd());
+  EXPECT_EQ(notes::kMaxDiags, causes.list().size()) << "kept past the channel's end";
+
+  EXPECT_EQ("", launch::CauseFields({}));
+  const std::vector<notes::DiagNote> two = {{"mask", "No \"a\""}, {"table", "x"}};
+  EXPECT_EQ(" cause=\"mask: No \\\"a\\\"\" cause=\"table: x\"", launch::CauseFields(two));
+}
+
+// Starts /bin/sh -c script with its descriptor 1 on a socket pair; *fd gets our end. With
+// channelFd the script has a notes channel on its descriptor 3; *channelFd gets our end.
+pid_t StartShell(const std::string &script, int *fd, int *channelFd = nullptr) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    return -1;
+  int channel[2] = {-1, -1};
+  if (channelFd != nullptr && !NotesPair(channel))
     return -1;
   launch::Plan plan;
   plan.path = "/bin/sh";
@@ -488,10 +583,15 @@
   launch::Start start;
   start.in = sv[1];
   start.out = sv[1];
+  start.notes = channel[1];
   int error = 0;
   const pid_t pid = launch::Spawn(plan, start, &error);
   ::close(sv[1]);
   *fd = sv[0];
+  if (channelFd != nullptr) {
+    ::close(channel[1]);
+    *channelFd = channel[0];
+  }
   return pid;
 }
 
@@ -553,6 +653,106 @@
                              [](const unsigned char *, size_t) -> bool { throw std::bad_alloc(); }),
                std::bad_alloc);
   EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG)) << "already reaped";
+
+  // The same with a notes channel beside the reply.
+  int noted = -1, channel = -1;
+  const pid_t second = StartShell("exec yes", &noted, &channel);
+  ASSERT_GT(second, 0);
+  EXPECT_THROW(launch::Relay(second, noted, channel,
+                             std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                             launch::AfterStop::kDrain,
+                             [](const unsigned char *, size_t) -> bool { throw std::bad_alloc(); },
+                             [](std::string_view) {}),
+               std::bad_alloc);
+  EXPECT_EQ(-1, ::waitpid(second, nullptr, WNOHANG)) << "reaped with its notes channel";
+}
+
+// Every note comes in the order written, and before the piece of the reply it was written
+// ahead of, however the reply is cut into pieces.
+TEST(LaunchPath, RelayGivesNotesBeforeTheReply) {
+  int fd = -1, channel = -1;
+  const pid_t pid = StartShell("for i in 1 2 3 4 5; do"
+                               " echo \"image $i /data/f$i 0\" >&3; echo $i; done",
+                               &fd, &channel);
+  ASSERT_GT(pid, 0);
+  std::string reply;
+  std::vector<std::string> lines;
+  const launch::RelayEnd end = launch::Relay(
+      pid, fd, channel, std::chrono::steady_clock::now() + std::chrono::seconds(30),
+      launch::AfterStop::kDrain,
+      [&](const unsigned char *data, size_t n) {
+        reply.append(reinterpret_cast<const char *>(data), n);
+        const auto images = std::count(reply.begin(), reply.end(), '\n');
+        EXPECT_GE(lines.size(), static_cast<size_t>(images)) << "a note came late";
+        return true;
+      },
+      [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ("exit=0", end.Exit());
+  EXPECT_EQ("1\n2\n3\n4\n5\n", reply);
+  const std::vector<std::string> want = {"image 1 /data/f1 0", "image 2 /data/f2 0",
+                                         "image 3 /data/f3 0", "image 4 /data/f4 0",
+                                         "image 5 /data/f5 0"};
+  EXPECT_EQ(want, lines);
+  EXPECT_TRUE(end.diags.empty()) << "image notes are no causes";
+}
+
+// The causes a relay keeps, by how the run ends: by itself, drained (a server with more notes
+// than the channel holds is not held up) and killed at the deadline.
+TEST(LaunchPath, RelayKeepsTheCauses) {
+  std::vector<std::string> first;
+  for (size_t n = 1; n <= notes::kMaxDiags; ++n)
+    first.push_back("other: Cause " + std::to_string(n));
+  struct Case {
+    const char *script;
+    int seconds;
+    bool stop, timedOut; // the sink refuses the first piece; the deadline comes
+    const char *exit;
+    uint64_t bytes; // of the reply
+    std::vector<std::string> causes;
+  } cases[] = {
+      {"echo 'image 1 /a 0' >&3; echo x", 30, false, false, "exit=0", 2, {}},
+      {"echo 'diag MASK x' >&3; echo 'diag mask No %2A.hdf' >&3; echo x", 30, false, false,
+       "exit=0", 2, {"mask: No *.hdf"}},
+      {"i=1; while [ $i -le 20 ]; do echo \"diag other Cause $i\" >&3; i=$((i+1)); done; echo x",
+       30, false, false, "exit=0", 2, first},
+      {"echo x; i=0; while [ $i -lt 6000 ]; do"
+       " echo 'image 1 /a/path/long/enough/to/fill/the/channel/soon 0' >&3; i=$((i+1)); done;"
+       " echo 'diag table Given late' >&3; echo y",
+       30, true, false, "exit=0", 4, {"table: Given late"}},
+      {"echo 'diag dataset Slow' >&3; echo x; exec sleep 60", 1, false, true, "signal=9", 2,
+       {"dataset: Slow"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    int fd = -1, channel = -1;
+    const pid_t pid = StartShell(c.script, &fd, &channel);
+    ASSERT_GT(pid, 0) << "row " << i;
+    const launch::RelayEnd end = launch::Relay(
+        pid, fd, channel, std::chrono::steady_clock::now() + std::chrono::seconds(c.seconds),
+        launch::AfterStop::kDrain, [&](const unsigned char *, size_t) { return !c.stop; },
+        [](std::string_view) {});
+    EXPECT_EQ(c.stop, end.stopped) << "row " << i;
+    EXPECT_EQ(c.timedOut, end.timedOut) << "row " << i;
+    EXPECT_EQ(c.exit, end.Exit()) << "row " << i;
+    EXPECT_EQ(c.bytes, end.tally.bytes()) << "row " << i;
+    std::vector<std::string> causes;
+    for (const notes::DiagNote &d : end.diags)
+      causes.push_back(notes::DiagText(d));
+    EXPECT_EQ(c.causes, causes) << "row " << i;
+    EXPECT_EQ(-1, ::fcntl(channel, F_GETFD)) << "row " << i << ": the relay closes the channel";
+  }
+}
+
+// Waits at most 10 s for pid to end; one that still runs then is killed, and false returned.
+bool EndsInTime(pid_t pid, int *status) {
+  for (int waited = 0; waited < 200; ++waited) {
+    if (::waitpid(pid, status, WNOHANG) != 0)
+      return true;
+    ::poll(nullptr, 0, 50);
+  }
+  ::kill(pid, SIGKILL);
+  (void)::waitpid(pid, status, 0);
+  return false;
 }
 
 // A front that becomes its program: the watchdog ends it when its time is up (after telling),
@@ -580,14 +780,7 @@
       ::_exit(4);
     }
     int status = 0;
-    pid_t got = 0;
-    for (int waited = 0; waited < 200 && (got = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited)
-      ::poll(nullptr, 0, 50);
-    if (got == 0) {
-      ::kill(pid, SIGKILL);
-      (void)::waitpid(pid, &status, 0);
-      FAIL() << "row " << i << ": the program still ran after 10 s";
-    }
+    ASSERT_TRUE(EndsInTime(pid, &status)) << "row " << i << ": the program still ran after 10 s";
     if (cases[i].killed) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "row " << i;
       EXPECT_EQ(0, ::access(told.c_str(), F_OK)) << "row " << i << ": the kill was told";
@@ -599,4 +792,57 @@
   }
 }
 
+// The watchdog of a program with a notes channel hands on the causes the program gave, after
+// telling of the kill when there was one.
+TEST(LaunchPath, WatchdogHandsOnTheCauses) {
+  tvtest::TempDir dir;
+  const std::string told = dir.sub("told");
+  struct Case {
+    int seconds;      // the watchdog's
+    const char *then; // what the program does after giving its cause
+    bool killed;
+  } cases[] = {{1, "exec sleep 60", true}, {30, "exit 0", false}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    ::unlink(told.c_str());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const auto tell = [&told](const std::string &text) {
+        std::ofstream(told, std::ios::app) << text;
+      };
+      int ends[2];
+      if (!NotesPair(ends))
+        ::_exit(3);
+      const int e = launch::StartWatchdog(
+          c.seconds, [&] { tell("killed\n"); }, ends[0],
+          [&](const std::vector<notes::DiagNote> &causes) {
+            for (const notes::DiagNote &d : causes)
+              tell(notes::DiagText(d) + "\n");
+          });
+      if (e != 0)
+        ::_exit(3);
+      ::close(ends[0]);
+      launch::Plan plan;
+      plan.path = "/bin/sh";
+      plan.name = "sh";
+      plan.argv = {"sh", "-c",
+                   std::string("echo \"diag table Notes on $ORDA_NOTES_FD\" >&3; ") + c.then};
+      (void)launch::Exec(plan, "", ends[1]);
+      ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_TRUE(EndsInTime(pid, &status)) << "row " << i << ": the program still ran after 10 s";
+    if (c.killed)
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "row " << i;
+    else
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "row " << i;
+    // The watchdog outlives the program by the moment it takes to tell.
+    const std::string want = std::string(c.killed ? "killed\n" : "") + "table: Notes on 3\n";
+    for (int waited = 0; waited < 200 && tvtest::readFile(told) != want; ++waited)
+      ::poll(nullptr, 0, 50);
+    EXPECT_EQ(want, tvtest::readFile(told)) << "row " << i;
+  }
+}
+
 } // namespace
